On the recap, a left click on a cell of a played round opens the definition of one word, and Enter on a focused row of the longest words always takes the first. The round's other words cannot be picked from there. A right click or the keyboard's Menu key on such a cell should offer the player's word, up to five of the longest and the opponent's, each once and with its origin. The word a left click would open should stand out. Nothing is offered during the countdown, and an open menu closes when the phase changes. The band keeps its present behaviour.

At present eventFilter knows two kinds of input. KeyPress and ShortcutOverride go to Clavier, and anything else that is not a MouseButtonRelease is turned down by returning false. A QEvent::ContextMenu therefore falls through to the label, and this object does nothing with it. A release of the right button is turned down as well, because the button has to be Qt::LeftButton.

The two inputs that work each lead to a single word. A left click asks MotSous for the word under the mouse, and on a solution cell with a word of the player's that is always resultat.mot. In Clavier, Enter calls MotSous with x = 0, so a focused row gives its first word and no other. A round usually has more words than that, and from the keyboard there is no direct way to the second one on the row.

Take round 3, so k = 2, with MOIRES as the player's word, ARMOIRES and ROMARINS as the longest words, and ROMARINS as the opponent's word. A left click on the solution cell yields the pair of 2 and MOIRES, and it will still do so. A right click on the same cell returns false today, and nothing opens. With the new branch it shows three lines: "1  MOIRES (votre mot)", "2  ARMOIRES (un des plus longs)" and "3  ROMARINS (un des plus longs, mot de l'adversaire)". MOIRES is the default entry, and picking ROMARINS calls Ouvrir with 2 and ROMARINS.

A context menu suits this better than more keys in Clavier. Digit keys on a focused row would help the keyboard only, and they would say nothing about which word has which number. Qt sends the same ContextMenu event for the right button and for the Menu key, so one branch serves both. The number in front of each entry is also its mnemonic, which gives the digit keys a visible meaning while the menu is open.

I considered taking the entries from MotsJoues::Lister, which already gives words with their roles. It returns the words of every revealed round, though, and its Mot holds no round number, so I would have to read the round back out of a French sentence. Building the short list from the round's Resultat and the opponent's word is simpler. I reuse MotsJoues::Mot as the element type, since a word and its origin are exactly what an entry needs.

The order is the player's word, then the words from Revelation::Montres, then the opponent's. Montres gives at most five words, so the menu has at most seven entries and the numbers stay single digits. A word that comes from two sources gets one line with both origins, which is the job of AjouterMot. When the draw allowed a single longest word, the origin reads "le plus long" rather than "un des plus longs".

MotSous stays the only judge of which cells lead anywhere. It returns nothing for a label stored with k = -1, and nothing for a round whose plusLongs is not set. This is also what makes it safe for MotsDuJeu to dereference plusLongs, because it runs only after MotSous has given a round. The band is stored with -1, so its request returns false and whatever its label does with it goes on as before.

MotSous also names the word to mark. For the mouse I pass the x of the event, so the default entry is the word a left click would open at that place. For the keyboard the event's position says nothing about a choice, so I pass 0, as Clavier does for Enter. In that case I also make the default entry active once the menu is shown, so that the Menu key followed by Enter opens the same word as Enter alone.

A round where no word fits needs care. MotSous still returns a pair there, with an empty string when there is no word at all. If the player has no word and the opponent none either, the list is empty, and an empty menu would be useless. The branch then returns false and shows nothing.

The countdown must not be covered. The branch tests for Partie::Phase::Arrangement before anything else and refuses the request. That is not enough alone, because a menu opened while the letters are being drawn could still be up when the countdown starts. So I connect PhaseChangee to the menu's close. I do this for any phase and not only Arrangement, since a new game or a newly closed round can also make the entries stale.

Choosing an entry goes through m_partie.Executer, just as the left click does, because a game procedure may be under way and a modal window has to wait for it. Showing the menu does not go through Executer: a menu that appeared later, at an old mouse position, would be confusing. I use popup and not exec, so that the filter returns at once and no nested event loop runs inside it.

The menu needs an owner, since popup returns while it is still open. It is a child of the main window and carries Qt::WA_DeleteOnClose, so closing it frees it. The entries show the spelling from FormesBase::Graphie, with accents, while each action's data keeps the word as the game knows it. That second form is the one Ouvrir gets, because the spelling with accents would probably not match the words of the round.

The header cannot gain a member for this change, and none is needed. The word list and the menu construction depend on no private state, so they are free functions in an anonymous namespace, and the menu reports its choice through a std::function. The branch in eventFilter holds what concerns the game: the phase, the round and the call to Ouvrir. It accepts the event and returns true, so that the request does not also travel up to the parent widgets. The comments that list the ways to a definition have to mention the menu too.

A test should send a QContextMenuEvent to a solution cell of a finished round, find the menu by its object name, and compare the texts and the order of the entries. It should check that a word with two origins appears once, that the default entry is the left click's word, and that triggering another entry opens the window on that word. It should also check that no menu appears during Arrangement, for a round not yet over or for the band, and that an open menu closes on a phase change. The left click and Enter deserve a check that they still open the same words.

@@ -1,6 +1,8 @@
 /*
  * Sends every request for definitions to one modal window: Ctrl+D, a left click on a tracked
- * label, Enter on a row of the longest words, and a word chosen in the band. Each tracked label is
+ * label, Enter on a row of the longest words, a word chosen in the band, and a word picked in the
+ * context menu of a played round's cell, which offers all the words shown of that round. Each
+ * tracked label is
  * kept in m_cellules with its kind and round, and this object filters its events. MotSous turns a
  * label and an x position into a round and a word. Ouvrir lists that round's words and runs the
  * window. Each opening goes through Partie::Executer, and the Littré is built on the first opening
@@ -21,9 +23,64 @@
 #include "windows/FenetreDefinitions.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+
+namespace {
+
+// Gives `mot` a line of its own, or adds `role` to the line it already has.
+void AjouterMot(QList<MotsJoues::Mot> &mots, const QString &mot, const QString &role) {
+  for (MotsJoues::Mot &present : mots) {
+    if (present.mot == mot) {
+      present.role += QStringLiteral(", ") + role;
+      return;
+    }
+  }
+  mots.append({mot, role});
+}
+
+// The words of one round that is over, each once: the player's, up to five of the longest, the
+// opponent's. Empty words are left out.
+QList<MotsJoues::Mot> MotsDuJeu(const Manche::Resultat &resultat, const QString &adversaire) {
+  QList<MotsJoues::Mot> mots;
+  if (!resultat.mot.isEmpty())
+    AjouterMot(mots, resultat.mot, QStringLiteral("votre mot"));
+  const QString role = resultat.plusLongs->size() == 1 ? QStringLiteral("le plus long")
+                                                       : QStringLiteral("un des plus longs");
+  const QStringList montres = Revelation::Montres(*resultat.plusLongs, resultat.mot);
+  for (const QString &mot : montres)
+    AjouterMot(mots, mot, role);
+  if (!adversaire.isEmpty())
+    AjouterMot(mots, adversaire, QStringLiteral("mot de l'adversaire"));
+  return mots;
+}
+
+// A menu of these words, numbered for the keyboard, `courant` being its default entry; it deletes
+// itself once closed. `choisir` receives the word picked, as the game knows it.
+QMenu *CreerMenu(QWidget *parent, const QList<MotsJoues::Mot> &mots, const QString &courant,
+                 FormesBase &formes, const std::function<void(const QString &)> &choisir) {
+  auto *menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("MenuDefinitions"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MotsJoues::Mot &offert : mots) {
+    const QString numero = QString::number(menu->actions().size() + 1);
+    QAction *action = menu->addAction(
+        QStringLiteral("&%1  %2 (%3)").arg(numero, formes.Graphie(offert.mot), offert.role));
+    action->setData(offert.mot);
+    if (offert.mot == courant)
+      menu->setDefaultAction(action);
+  }
+  QObject::connect(menu, &QMenu::triggered, menu,
+                   [choisir](QAction *action) { choisir(action->data().toString()); });
+  return menu;
+}
+
+} // namespace
 
 CommandeDefinitions::CommandeDefinitions(Depart &fenetre, Plateforme &plateforme, Partie &partie,
                                          FormesBase &formes, const Duel &duel,
@@ -53,8 +110,8 @@
       Suivre(adversaire->Cellule(k), Cellule::Adversaire, k);
   }
   if (bande) {
-    // Stored with k = -1, so that MotSous ignores clicks on the band; its links reach Ouvrir
-    // through MotChoisi, at the last revealed round.
+    // Stored with k = -1, so that MotSous ignores clicks and context menus on the band; its links
+    // reach Ouvrir through MotChoisi, at the last revealed round.
     Suivre(bande->Bande(), Cellule::Bande, -1);
     connect(bande, &BandeDerniers::MotChoisi, this, [this](const QString &mot) {
       m_partie.Executer([this, mot] { Ouvrir(MotsJoues::DernierRevele(m_partie.Modele()), mot); });
@@ -94,7 +151,8 @@
     return std::nullopt;
   // The default is the first longest word shown, or an empty string when none is shown. A solution
   // cell with the player's word and an opponent cell with the opponent's word use those instead. A
-  // longest-word cell picks the word under x, or falls back to the default.
+  // longest-word cell picks the word under x, or falls back to the default. The context menu marks
+  // this same word among the round's others.
   QString mot = Revelation::Montres(*resultat.plusLongs, resultat.mot).value(0);
   if (sorte == Cellule::Solution && !resultat.mot.isEmpty())
     mot = resultat.mot;
@@ -105,11 +163,39 @@
   return std::make_pair(k, mot);
 }
 
-// A click on a word of a played round opens its definition.
+// A click on a word of a played round opens its definition; the context menu offers every word
+// shown of that round.
 bool CommandeDefinitions::eventFilter(QObject *objet, QEvent *evenement) {
   const QEvent::Type type = evenement->type();
   if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
     return Clavier(objet, evenement);
+  if (type == QEvent::ContextMenu) {
+    // Like the window, the menu would hide the tiles and the dial.
+    if (m_partie.PhaseCourante() == Partie::Phase::Arrangement)
+      return false;
+    const auto *demande = static_cast<QContextMenuEvent *>(evenement);
+    // From the keyboard, the first word of the cell, as with Enter.
+    const bool auClavier = demande->reason() == QContextMenuEvent::Keyboard;
+    const auto vise = MotSous(objet, auClavier ? 0 : demande->pos().x());
+    if (!vise)
+      return false;
+    const int k = vise->first;
+    const QList<MotsJoues::Mot> mots =
+        MotsDuJeu(m_partie.Modele().ResultatJeu(k), m_duel.Mot(k).value_or(QString()));
+    if (mots.isEmpty())
+      return false;
+    QMenu *menu =
+        CreerMenu(&m_fenetre, mots, vise->second, m_formes, [this, k](const QString &mot) {
+          m_partie.Executer([this, k, mot] { Ouvrir(k, mot); });
+        });
+    // The countdown may start, or the rounds change, under an open menu.
+    connect(&m_partie, &Partie::PhaseChangee, menu, &QMenu::close);
+    menu->popup(demande->globalPos());
+    if (auClavier)
+      menu->setActiveAction(menu->defaultAction());
+    evenement->accept();
+    return true;
+  }
   if (type != QEvent::MouseButtonRelease)
     return false;
   const auto *souris = static_cast<QMouseEvent *>(evenement);
@@ -150,7 +236,7 @@
   // The band's own link, under the keyboard's focus, opens itself.
   if (sorte == Cellule::Bande)
     return false;
-  // x = 0 takes the first word of the focused row.
+  // x = 0 takes the first word of the focused row; the Menu key offers the others.
   if (const auto mot = MotSous(objet, 0))
     m_partie.Executer([this, mot] { Ouvrir(mot->first, mot->second); });
   return true;
